When several rows are selected for deletion and the blank record (the protected row) is among them, the confirmation counts it as a record to erase, although it can never be deleted. Its refusal also ends the command, so selecting a whole list and deleting it achieves nothing.

In such a mixed selection the blank record should simply stay, and the other rows should be deleted as usual. The question, the final report and the limit on the number of rows should count only the other rows. The question and the report should also say that the blank record remains. Selections without the blank record, or with nothing else, must behave as they do now.

DeleteCommand takes n straight from selected.size(), and everything after that depends on this number. It decides between the single-row branch and the multi-row path, it goes into the question, it is compared with kMaxDeleteRows, and it is the total that the report measures against. Nothing at that point asks whether one of the selected rows is the protected one.

That matters because the protected row is row 0 of a table of type 0 or 1, and DeleteRow is declared to refuse it. Selecting a whole list is an ordinary thing to do before deleting, and in such a table that selection always contains row 0. The user is then asked to confirm a number that cannot be reached. The deletion loop probably also gives up at the first refusal, and row 0 is probably the first row it tries, so the other rows are never deleted.

Take a list of five rows in a table of type 0, with rows 0 to 4 selected. Today n is 5 and the question is "Стереть 5 зап.?". With the protected row taken out first, n is 4. The question becomes "Стереть 4 зап.?" followed by a line saying that the blank record is needed by the base and will stay. If all four rows are then deleted, deleted equals n and the report stays silent, which is right because everything promised was done.

One alternative is to let the loop skip the protected row when it meets it. That would save the other rows, but the question would still promise five deletions and the report would show four out of five after a complete success. Another is to show the existing refusal message and then carry on, which costs the user a second box for something the question can say in one line. Removing the row before n is computed corrects the branch, the question, the limit and the report together.

The removal needs one precaution. In the single-row branch, an n of 0 means that currentRow is used. If a selection holding nothing but the protected row were emptied, the command would turn to the current row, which the user may not have selected at all. The helper, LeaveBlankOut, therefore returns false and leaves the vector alone when every entry is protected, just as it does when no entry is. Only a mixed selection shrinks, so at least one row always remains.

A selection of only row 0 therefore keeps n at 1 and still gets "Стереть запись?", after which DeleteRow answers as it does now. An empty selection also passes through untouched, because none_of is true for an empty range. The fallback to currentRow is then the same as before, and I do not want to alter either of these paths here.

A mixed selection can shrink to a single row. With rows 0 and 7 selected, n is 2 today and the question is "Стереть 2 зап.?". Under the new rule n is 1, selected[0] is 7, and the single-row branch handles it. The question there must carry the extra line too, otherwise the user would select two rows and be asked about one without explanation. For this reason both calls to AskOkCancel take their text from DeleteQuestion, which words n below 2 as a single record, including the case where n is 0 and the current row is meant.

The report needs the same care. If four rows were to be deleted and one of them was already gone, it now says "Удалено 3 зап. из 4". The user selected five rows, so the blank-record line is appended there as well to account for the fifth. DeleteReport builds this text, and without a protected row in a mixed selection it gives exactly the present wording. The comment inside the report lambda says that it is silent when everything selected was deleted. That would no longer be accurate, so it has to speak of the rows that were to be deleted.

The limit shifts slightly as a consequence. The check is n > kMaxDeleteRows, and its message gives 10000 as the limit. A selection of 10001 rows that includes the protected one is refused today, whereas it would now count as 10000 and go ahead. I think that is correct, since the limit concerns rows to be deleted and the blank record is not one of them.

Row positions should not suffer. The loop accounts for earlier deletions that moved a row up, and a protected row that stays at position 0 moves nothing. I test with IsProtectedRow instead of comparing with 0, because row 0 of a table of any other type is an ordinary record and must still be deleted along with the rest. For the same reason the helper does not depend on the order of the selection.

The command line calls DeleteCommand as well, so a mixed selection passed there also leaves the blank record and deletes the others. The return value remains the number of records deleted, and the signature does not change. A stale row number beyond the known rows still counts as another row, so it does not get special treatment here. The window is unlikely to pass one.

Tests should pin down the mixed case first: rows 0 to 4 of a type 0 table give 4, leave the blank record in place, ask about four records with the extra line and show no report. Rows 0 and 7 should take the single-record wording and delete row 7 only. A selection of just row 0, with another row current, must not touch that current row. Finally, a selection without row 0, and one with row 0 in a table whose type is neither 0 nor 1, should keep today's question and report texts unchanged.

@@ -4,7 +4,8 @@
  * SystemClose settles it, and ListClosed finally passes the chosen row to the calling editor or
  * remembers the current row for the next browse. The chosen record is a single process-wide value,
  * while the chosen row belongs to each list. Classes registered by name replace the plain ListAC
- * when a list is made.
+ * when a list is made. The delete command leaves the protected row out of a selection that holds
+ * other rows too, and its question says that this row stays.
  */
 #include "tables/ListAC.h"
 
@@ -208,6 +209,38 @@
 }
 
 namespace {
+// Added to the question and the report of a deletion when the selection held the protected row
+// beside other rows.
+constexpr const char* kBlankStaysNote = "\nПустая запись нужна для работы базы и останется.";
+
+// Takes the protected row out of a selection that also holds other rows; true when it did.
+bool LeaveBlankOut(const ListAC& list, std::vector<int>& selected) {
+    const auto isBlank = [&list](int row) { return list.IsProtectedRow(row); };
+    if (std::none_of(selected.begin(), selected.end(), isBlank)) return false;
+    // A selection of nothing but the protected row stays as it is and is refused later. Emptied, it
+    // would make the delete command turn to the current row, which the user did not select.
+    if (std::all_of(selected.begin(), selected.end(), isBlank)) return false;
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isBlank), selected.end());
+    return true;
+}
+
+// The question before a deletion. n counts the selected rows without a protected row left out; 0
+// means the current row, so it is worded like a single record.
+std::string DeleteQuestion(int n, bool blankStays) {
+    std::string text = "Стереть запись?";
+    if (n > 1) text = "Стереть " + std::to_string(n) + " зап.?";
+    if (blankStays) text += kBlankStaysNote;
+    return text;
+}
+
+// The report of a deletion that did not reach all n rows. The note accounts for the protected row,
+// which the user selected but n does not count.
+std::string DeleteReport(int deleted, int n, bool blankStays) {
+    std::string text = "Удалено " + std::to_string(deleted) + " зап. из " + std::to_string(n);
+    if (blankStays) text += kBlankStaysNote;
+    return text;
+}
+
 // Releases a lock taken for a deletion; the record may be gone by now, which is no error.
 void Release(Database& db, TabDesc& t, std::uint32_t record) {
     // The earlier setting is put back rather than false, since the caller may already have
@@ -224,6 +257,9 @@
     if (rows <= 0) return 0;
     Prompter* p = Db().GetPrompter();
     const std::string caption = ViewNameUtf8();
+    // Done before counting, so that the question, the limit and the report all speak of the rows
+    // that can be deleted. A selection may shrink to one row here and is then handled as such.
+    const bool blankStays = LeaveBlankOut(*this, selected);
     const int n = static_cast<int>(selected.size());
     TabDesc& t = Table();
     if (n < 2) {
@@ -236,12 +272,12 @@
         // decides. From here on Release must run, whatever the answer or the result.
         if (!Db().ReadRec(t, rec, true)) return 0;
         int deleted = 0;
-        if (p && p->AskOkCancel("Стереть запись?", caption)) deleted = DeleteRow(row, rec) ? 1 : 0;
+        if (p && p->AskOkCancel(DeleteQuestion(n, blankStays), caption)) deleted = DeleteRow(row, rec) ? 1 : 0;
         Release(Db(), t, rec);
         rowsDeleted = true;
         return deleted;
     }
-    if (!p || !p->AskOkCancel("Стереть " + std::to_string(n) + " зап.?", caption)) return 0;
+    if (!p || !p->AskOkCancel(DeleteQuestion(n, blankStays), caption)) return 0;
     if (n > kMaxDeleteRows) {
         p->Message("Слишком много (10000)", MsgIcon::Error, caption);
         return 0;
@@ -257,11 +293,10 @@
     }
     int deleted = 0;
     auto report = [&] {
-        // Silent when everything selected was deleted. Rows skipped as out of range or gone still
-        // count in n, so they show up as a difference.
-        if (deleted != n)
-            p->Message("Удалено " + std::to_string(deleted) + " зап. из " + std::to_string(n), MsgIcon::Information,
-                       caption);
+        // Silent when every row that was to be deleted is gone; a protected row left out of the
+        // selection is not among them. Rows skipped as out of range or gone still count in n, so
+        // they show up as a difference.
+        if (deleted != n) p->Message(DeleteReport(deleted, n, blankStays), MsgIcon::Information, caption);
     };
     for (const auto& [row, rec] : pairs) {
         // Rows before this one that were deleted moved it up; one that left the list by
